The export benchmark compares the script harness with rsvg-convert by wall time and peak memory alone. A wall-time ratio near 1.0 cannot show whether both programs do similar work, or whether one spreads more work over several cores or waits on the disk. Please also report the processor time that each process uses, user and system together. We want the median for each program and their ratio among the counters, plus a printed line that also gives the average number of busy cores. This figure needs no aim, and the existing counters and printed line should stay as they are.

The benchmark keeps two numbers for each finished process: wall time in `ms` and peak resident memory in `peakMiB`. The first ratio, `a / b`, divides the median wall times and has an aim of at most 1.0. That is the right figure for somebody waiting for a picture, but it does not explain itself. A process that uses two cores for half a second and one that uses a single core for half a second give the same wall time, although the first did twice the work.

The missing figure is already within reach. `Spawn` holds a `struct rusage` when it computes `run.peakMiB` from `usage.ru_maxrss`, and the same record carries `ru_utime` and `ru_stime`. Those two fields are the user and system time of the process, summed over its threads. So nothing new has to be measured and the child needs no extra instrumentation; two fields are simply ignored today.

I add them up into one `cpuMs` rather than reporting user and system time separately. The question is how much processor work an export costs, and reading files, writing the PNG and faulting in pages are part of that cost. Separate medians would also be awkward, because the median of user time and the median of system time may come from different runs and then need not add up to any real total. Summing within one run and taking the median afterwards avoids that.

The conversion needs some care because a `timeval` is split into whole seconds and microseconds. `CpuMs` turns `tv_sec` into milliseconds by multiplying by 1000 and `tv_usec` by dividing by 1000, both as `double`, so fractions of a millisecond survive. `Spawn` assigns the result next to `run.ms`, after the check on the exit status. A failed process therefore still returns with `ms` at -1 and `cpuMs` at its default of 0, and the loop's `b.ms < 0` test for failure keeps its meaning.

The benchmark function collects its results in four parallel vectors, `scriptMs`, `rsvgMs`, `scriptMiB` and `rsvgMiB`, with one `push_back` for each. A third measure would make that six vectors and six calls, where swapping two names would go unnoticed. I prefer a small `Series` with one `Add` that takes a whole `Run`, so the loop has one call per program and a measure cannot land in the other program's list. `Median` still receives plain vectors of `double`, as it does now.

Take one example with invented figures. The harness takes 500 ms of wall time with `ru_utime` at 0 s and 850000 µs and `ru_stime` at 0 s and 150000 µs, while rsvg-convert takes 500 ms of wall time and 480 ms of processor time. If those are the medians, the present code reports a ratio of 1.00 and the two programs look equal. The new code reports 1000 ms beside 480 ms, a ratio of 2.08, with 2.00 and 0.96 cores busy. The equal wall times then turn out to rest on the second core.

The opposite case is useful too. If the harness takes 500 ms of wall time but only 200 ms of processor time, it shows 0.40 cores busy. That points to waiting, on the disk or on a loaded machine, rather than to slow drawing. The cores figure is the median processor time divided by the median wall time, so it is an average over the whole process and says nothing about how many threads run at any moment. Because the two medians may come from different runs, it is also slightly approximate, which is good enough for this reading.

I put the new figures in counters of their own and in a second printed line instead of extending the existing format string. Someone may well be comparing that line or its counters between runs, and the present names, values and wording stay intact this way. The new line states no aim, because none has been agreed for processor time, and the opening comment says so. Otherwise a reader could take the ratio for another target beside 1.0 and 1.5.

Two limits are worth knowing. The resource record also counts descendants that the process itself has waited for, which is fair here because their work belongs to the export. It also includes the short stretch in the child before the program starts, which should be negligible beside opening a thousand shapes. A processor time of exactly zero for rsvg-convert would make the ratio infinite, but a process that starts, renders and encodes a picture should always be charged some time, so I add no special case.

This is a benchmark, so a fixed expected time would be wrong to test. A check should confirm that `script_cpu_ms` and `rsvg_convert_cpu_ms` are positive after a successful run, and that `cpu_ratio` equals the first divided by the second. If the conversion were tested alone, 1 s and 500000 µs of user time with 0 s and 250000 µs of system time should give 1750 ms, which catches a slip in either unit. The counters `script_ms`, `rsvg_convert_ms` and `ratio` should still come from the wall times alone.

@@ -4,7 +4,10 @@
 // page's size into a PNG. Both are whole processes (start, read, draw, encode, write), started
 // directly (no shell) and waited for one at a time. Three runs of each, alternating; the medians of
 // the wall times and their ratio (aim: at most 1.0) and of each process's peak resident memory and
-// their ratio (aim: at most 1.5) are printed.
+// their ratio (aim: at most 1.5) are printed. A second line gives the medians of each process's CPU
+// time (user and system, all its threads), the cores it kept busy on average, and the ratio of the
+// CPU times. That ratio has no aim: it tells less work from the same work spread over more cores,
+// and work from waiting.
 #include "document/kanvo_doc.h"
 #include "shapes/vector_rect.h"
 
@@ -142,8 +145,27 @@
 
 struct Run {
     double ms = -1;     // wall time; negative when the process failed
+    double cpuMs = 0;   // user and system time of all the process's threads
     double peakMiB = 0; // the process's peak resident memory
 };
+
+// The runs of one program, each measure in a list of its own for the medians.
+struct Series {
+    void Add(const Run& run)
+    {
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+        peakMiB.push_back(run.peakMiB);
+    }
+    std::vector<double> ms, cpuMs, peakMiB;
+};
+
+// The user and system time of a finished process together, in milliseconds.
+double CpuMs(const struct rusage& usage)
+{
+    const auto ms = [](const struct timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
 
 // Runs argv as a child process with this environment and registry, stdin and stdout from and to
 // the files named (none: inherited), and waits for it alone, so that its own resource use is read.
@@ -194,6 +216,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return run;
     run.ms = ms;
+    run.cpuMs = CpuMs(usage);
     run.peakMiB = double(usage.ru_maxrss) / 1024.0; // kibibytes on Linux
     return run;
 }
@@ -222,7 +245,7 @@
     }
     const std::vector<std::string> ours = {VISTREL_SCRIPT_PATH, "--library", VISTREL_LIBRARY_PATH};
     const std::vector<std::string> theirs = {"rsvg-convert", "-o", files.png, files.svg};
-    std::vector<double> scriptMs, rsvgMs, scriptMiB, rsvgMiB;
+    Series script, rsvg;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
             const Run a = Spawn(ours, files.registry, files.script, files.output);
@@ -231,23 +254,29 @@
                 state.SkipWithError(b.ms < 0 ? "rsvg-convert failed" : "vistrel-script failed");
                 return;
             }
-            scriptMs.push_back(a.ms);
-            rsvgMs.push_back(b.ms);
-            scriptMiB.push_back(a.peakMiB);
-            rsvgMiB.push_back(b.peakMiB);
-        }
-    }
-    const double a = Median(scriptMs), b = Median(rsvgMs);
-    const double am = Median(scriptMiB), bm = Median(rsvgMiB);
+            script.Add(a);
+            rsvg.Add(b);
+        }
+    }
+    const double a = Median(script.ms), b = Median(rsvg.ms);
+    const double ac = Median(script.cpuMs), bc = Median(rsvg.cpuMs);
+    const double am = Median(script.peakMiB), bm = Median(rsvg.peakMiB);
     state.counters["script_ms"] = a;
     state.counters["rsvg_convert_ms"] = b;
     state.counters["ratio"] = a / b;
+    state.counters["script_cpu_ms"] = ac;
+    state.counters["rsvg_convert_cpu_ms"] = bc;
+    state.counters["cpu_ratio"] = ac / bc;
     state.counters["script_MiB"] = am;
     state.counters["rsvg_convert_MiB"] = bm;
     state.counters["memory_ratio"] = am / bm;
     std::printf("%d shapes, XML open and PNG export through vistrel-script %.0f ms, rsvg-convert %.0f ms, ratio %.2f "
                 "(aim: at most 1.00); peak memory %.0f MiB beside %.0f MiB, ratio %.2f (aim: at most 1.50)\n",
                 count, a, b, a / b, am, bm, am / bm);
+    // CPU time over wall time is the number of cores kept busy on average.
+    std::printf("%d shapes, CPU time of the script harness %.0f ms (%.2f cores busy), rsvg-convert %.0f ms "
+                "(%.2f cores busy), ratio %.2f\n",
+                count, ac, ac / a, bc, bc / b, ac / bc);
 }
 BENCHMARK(BM_ScriptOpenAndExportBesideRsvgConvert)
     ->Arg(1000)
